When a sound file's decoder gives up partway through, whether the rest of the sound can still be read depends on how the reader got there. After a seek to the stop itself, the sound ends there, and that stop stays refused for later reads too. A seek that libsndfile cannot make simply fails, even when the rest could be reached by reading on. A read at the very end can also discard a rest that has not been used yet. In files whose frames name their place, seeking should reach the rest wherever reading on from the start does.

The rest of a damaged sound comes from the movie layer's decode, and `Resume` accepts that decode only when it agrees with samples libsndfile has already handed out. Those samples are in `tail_`. `Seek` clears `tail_`, which is right in itself, because the old samples no longer precede the new position. The consequence is that right after a seek there is nothing to line up with, and the takeover depends on how the reader got to the stop.

The plainest case is a seek straight to the stop. `kept` is then 0 while `at` is greater than 0, so `Resume` returns false and the sound ends. Worse, `refusedAt_ = at` has already been set by then, and the check above it turns away every later attempt at that frame. A reader that goes back to the start afterwards and arrives with a full tail is refused as well, although the only thing missing the first time was context.

Take a mono FLAC file that claims 441000 frames and whose decoder stops at frame 200000. With the present lines, `Seek(200000)` followed by a read gives `at` = 200000 and `kept` = 0, so nothing follows. With the new lines, the wanted tail is the smaller of 200000 and 17408 frames, so frames 182592 up to 200000 are decoded and put into `tail_`. The usual comparison then decides whether the rest takes over.

A seek to 199990 shows the milder form. Ten frames come out before the stop, so `kept` is 10 and the decodes are compared on ten frames. If those ten frames lie in silence that libFLAC put in for a damaged frame, there is nothing before the silence to compare with. The new lines decode frames 182592 up to 199990 and insert them ahead of the ten, which gives the same length of tail that reading from the start would have kept.

The length matters because `KeepTail` keeps `kLineUpFrames + kFilledFrames`, that is 1024 plus 16384 frames: room for the longest filled frame and for a full comparison before it. Asking for only 1024 earlier frames would fix a seek to a clean stop but not one that lands inside filled silence. I give the sum a name, `kTailFrames`, so that the amount kept and the amount fetched cannot drift apart.

The obvious way to fetch these frames is to seek `sound_` back and read them again. I decide against it, because `sound_` holds the stop words and the complaints that are reported later, and a second pass through it would probably disturb both. `FramesBefore` therefore opens a `SoundSource` of its own on `path_`. That costs one more open of the file, but only where the tail is short, which in practice means after a seek.

`FramesBefore` must return exactly the stretch it was asked for, or nothing. A short result would shift the samples against their frame numbers, so any read that gives 0 or -1 makes it return an empty vector. It also checks the sample rate and channel count, in case the file has been replaced. If it cannot seek to the first frame wanted, it goes back to 0 and reads on, throwing away what comes before that frame. When it returns nothing, `Resume` goes on with whatever tail it had, so a short tail that lines up today still gets its chance.

The assignment to `refusedAt_` moves below the check for an empty tail. A refusal for lack of context says nothing about whether the stop can be resumed, so it should not be remembered. A reader that keeps retrying at such a place makes the file open again each time, but a read there fails anyway, and a caller normally stops on that. The failures after that point still record the refusal, so a decode that does not line up is not tried over and over.

The second gap is in `Seek`. If `sound_.Seek(frame)` fails, the function returns false, and damage ahead of the target is a likely reason for libFLAC to fail. The takeover frame is not known at that moment, so the movie layer cannot simply be asked for the target: nothing would show that the two decodes agree. Reading on from 0 finds the stop and goes through the existing handover with its checks, so I use that road instead of adding a second, weaker one.

In the same example, suppose `Seek(300000)` fails in libsndfile. Today the caller gets false. With the new lines, blocks of 4096 frames are read from 0. The 49th block starts at 196608 and crosses the stop at 200000, and if the rest fills that block, the position is 200704. The rest has then handed out samples, so the loop ends and `rest_->Seek(300000)` goes straight to the target without decoding the frames between.

Decoding from the start is expensive, so it needs limits. It runs only when the ordinary seek has failed, the file's frames name their place, the stream starts the file, and the target is within `info.frames`. It is also skipped once `refusedAt_` holds a refused stop, because the same pass would end at a refusal again. Without that last condition, each failing seek in an unrecoverable file could decode everything up to the damage. Once a rest has been taken, seeks at or beyond the stop go to it directly.

If the target is still not reached, `Seek` returns false as it does now, but by then the decoder has moved. The new lines therefore restore `position_` and seek back to it, in the rest when that place is at or past `stoppedAt_` and in `sound_` otherwise. The choice is made from the state after the pass, since the pass itself may have found a rest. Complaints met on the way remain recorded, which is fair, as they describe real damage in the sound.

The third gap is where the rest is judged empty. A read can end exactly at the stop with the rest lined up but `restGave_` still false. If the caller then seeks to the end and reads, `more` is 0, and the present branch closes the movie and refuses the stop, although there may be plenty of sound between the two. Requiring `position_ == stoppedAt_` limits that judgement to the one place where it means something. Elsewhere the caller gets the rest's own answer, so a read at the end gives 0 instead of -1.

A test should use a FLAC file with one destroyed frame and compare pieces reached by `Seek` with the same pieces of a read from 0. The targets should include the stop, a few frames before it, a frame inside filled silence and one well past the damage, each on a freshly opened source. Another test should read exactly up to the stop, seek to the end, read there, then seek back and expect the rest. A failed seek in a file the movie layer cannot take over should still return false, with the next read going on from the old position if libsndfile can seek back to it.

@@ -19,6 +19,38 @@
 // silence taken for one.
 constexpr int64_t kFilledFrames = 16384;
 constexpr int64_t kLeastFilled = 64;
+// The frames kept before a stop: the longest filled frame, and before it
+// enough to line the decodes up on.
+constexpr int64_t kTailFrames = kLineUpFrames + kFilledFrames;
+// The block in which frames are read only to get past them.
+constexpr int64_t kReadOnFrames = 4096;
+
+// Frames [from, to) of the sound at path as libsndfile decodes them, read
+// by a source of their own, so that the place, the stop and the complaints
+// of the one in use stay as they are. Empty when not all of them can be
+// had, or when the file no longer holds a sound of info's rate and channels.
+std::vector<int16_t> FramesBefore(const std::string& path, const SoundInfo& info, int64_t from, int64_t to)
+{
+    SoundSource sound;
+    if (!sound.Open(path) || sound.Info().sampleRate != info.sampleRate || sound.Info().channels != info.channels)
+        return {};
+    int64_t at = from;
+    if (!sound.Seek(from)) {
+        // Damage further on can keep libFLAC from finding a frame before it.
+        if (!sound.Seek(0)) return {};
+        at = 0;
+    }
+    const size_t channels = size_t(info.channels);
+    std::vector<int16_t> block(size_t(kReadOnFrames) * channels), samples;
+    while (at < to) {
+        const int64_t got = sound.Read16(block.data(), std::min(kReadOnFrames, (at < from ? from : to) - at));
+        if (got <= 0) return {};
+        if (at >= from)
+            samples.insert(samples.end(), block.begin(), block.begin() + std::ptrdiff_t(size_t(got) * channels));
+        at += got;
+    }
+    return samples;
+}
 
 }  // namespace
 
@@ -55,10 +87,39 @@
     // Past the stop the samples are the rest's however they are reached, so
     // that a piece read there is that piece of the whole sound.
     const bool onRest = rest_ && frame >= stoppedAt_;
-    if (!(onRest ? rest_->Seek(frame) : sound_.Seek(frame))) return false;
-    onRest_ = onRest;
-    position_ = frame;
-    return true;
+    if (onRest ? rest_->Seek(frame) : sound_.Seek(frame)) {
+        onRest_ = onRest;
+        position_ = frame;
+        return true;
+    }
+    // libFLAC may not find a frame that lies past damage. Reading on from
+    // the start meets the stop and takes the rest over there, as any read
+    // does; where a stop was refused there is no rest to be had, and the
+    // seek fails as libsndfile's did.
+    const SoundInfo& info = Info();
+    if (onRest || !info.framesPlaced || !fromStart_ || refusedAt_ >= 0 || frame > info.frames) return false;
+    const int64_t was = position_;
+    onRest_ = false;
+    if (sound_.Seek(0)) {
+        position_ = 0;
+        std::vector<int16_t> skipped(size_t(kReadOnFrames) * size_t(info.channels));
+        // Once the rest has handed out samples it can seek by itself.
+        while (position_ < frame && !(onRest_ && restGave_))
+            if (Read16(skipped.data(), std::min(kReadOnFrames, frame - position_)) <= 0) break;
+        if (position_ == frame || (onRest_ && restGave_ && rest_->Seek(frame))) {
+            position_ = frame;
+            return true;
+        }
+    }
+    // Not reached: back to where the reader was.
+    tail_.clear();
+    position_ = was;
+    onRest_ = rest_ && was >= stoppedAt_;
+    if (onRest_)
+        rest_->Seek(was);
+    else
+        sound_.Seek(was);
+    return false;
 }
 
 int64_t ResumedSoundSource::Read16(int16_t* out, int64_t frames)
@@ -114,7 +175,9 @@
         position_ += more;
         restGave_ = true;
         ours_.clear();
-    } else if (!restGave_) {
+    } else if (!restGave_ && position_ == stoppedAt_) {
+        // Only a read at the stop tells: one further on, after a seek to
+        // the end, finds nothing though the rest may be there.
         // Nothing after the stop there either: the sound ends where
         // libsndfile stopped, as it would alone.
         movie_.Close();
@@ -139,15 +202,26 @@
 {
     const int64_t at = position_;
     if (at == refusedAt_) return false;
-    refusedAt_ = at;
     const SoundInfo& info = Info();
     // Where frames do not name their place (an MP3 whose headers are
     // destroyed), the other decode would go on as if nothing were missing,
     // and all after the damage would play early.
     if (!info.framesPlaced || !fromStart_) return false;
     const size_t channels = size_t(info.channels);
-    const int64_t kept = int64_t(tail_.size() / channels);
+    int64_t kept = int64_t(tail_.size() / channels);
+    // After a seek the tail is shorter than reading on from the start would
+    // have left it: what is missing is decoded again, so that the takeover
+    // does not hang on how the stop was reached.
+    const int64_t wanted = std::min(at, kTailFrames);
+    if (kept < wanted) {
+        const std::vector<int16_t> before = FramesBefore(path_, info, at - wanted, at - kept);
+        tail_.insert(tail_.begin(), before.begin(), before.end());
+        kept = int64_t(tail_.size() / channels);
+    }
+    // With nothing to line up on, the stop itself is not refused: a read
+    // that comes to it with a tail may still take the rest.
     if (kept == 0 && at > 0) return false;
+    refusedAt_ = at;
     auto refuse = [&] {
         movie_.Close();
         rest_ = nullptr;
@@ -187,7 +261,7 @@
 
 void ResumedSoundSource::KeepTail(const int16_t* samples, int64_t frames)
 {
-    const size_t keep = size_t(kLineUpFrames + kFilledFrames) * size_t(Info().channels);
+    const size_t keep = size_t(kTailFrames) * size_t(Info().channels);
     const size_t count = size_t(frames) * size_t(Info().channels);
     if (count >= keep) {
         tail_.assign(samples + (count - keep), samples + count);
